Where a record is wanted, Python code must first build an instance of the registered record type, even when it has the values at hand. Accept a plain tuple there, with its items in declared field order. A tuple of the wrong length should raise a type mismatch stating both lengths.

`FromPython` recognises a record by one test: it walks `PythonTypes().records` and compares the object's exact type with each registered one. On a match, `RecordFromPython` reads the fields as attributes by name. A plain tuple has neither the type nor the attributes, so this loop never takes it. It probably ends in the general type-mismatch error, since error 13 is documented for whatever can't be taken. Yet `Wanted` already carries the kind and name of the wanted type, so a tuple can be interpreted without guessing.

I add a branch just before the loop that applies only when `wanted.type.kind` is `Kind::Record` and `PyTuple_CheckExact` holds. The exact check matters because a registered record type could itself be a tuple subclass. With a looser check, an instance of one record could pass by position as another with the same number of fields. Loosening the loop instead would not help, because a tuple names no record. The order relative to the loop is harmless as long as `tuple` itself is not registered as a record type, which I take for granted.

Suppose the wanted record, called `Pair` here, has two numeric fields. Today `(1.5, 2)` matches no entry in the loop. With the new branch it becomes a `RecordValue` for `Pair` whose fields come from 1.5 and 2, in that order. `(1.5, 2, 3)` raises a mismatch with the text "Type mismatch: Pair takes a tuple of length 2, not 3". I check the length before converting any item, because silently dropping or omitting a field would be worse than an error.

Each item goes through `FromPython` with the type of its field, just as the attributes do in `RecordFromPython`, so a field that is itself a record can also be given as a tuple. No item is treated as a path, which also matches. Tests should pin down field order, a tuple that is too short and one that is too long, a tuple subclass not being taken by position, and a tuple still being refused where no record is wanted.

@@ -143,6 +143,18 @@
   RecordValue record{&description, {}};
   for (const auto& field : description.fields)
     record.fields.push_back(FromPython(object.attr(std::string(field.name).c_str()), {field.type}));
+  return record;
+}
+
+/// A plain tuple as a record, its items in the declared order of the fields.
+Value RecordFromTuple(py::handle object, const RecordDescription& description) {
+  const auto items = py::reinterpret_borrow<py::tuple>(object);
+  if (items.size() != description.fields.size())
+    RaiseMismatch(std::string(description.name) + " takes a tuple of length " +
+                  std::to_string(description.fields.size()) + ", not " + std::to_string(items.size()));
+  RecordValue record{&description, {}};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    record.fields.push_back(FromPython(items[i], {description.fields[i].type}));
   return record;
 }
 
@@ -190,7 +202,11 @@
     if (!reference.object) throw Error(ErrorNumber::ObjectNotSet, "Object is not set");
     return reference;
   }
-  // A record is recognised only by its exact registered type, not by a subclass.
+  // Where a record is wanted, a plain tuple gives its fields by position. A tuple subclass doesn't,
+  // since it may be a record of another type.
+  if (wanted.type.kind == Kind::Record && PyTuple_CheckExact(given))
+    return RecordFromTuple(object, *automation::FindRecord(wanted.type.name));
+  // Any other record is recognised only by its exact registered type, not by a subclass.
   for (const auto& [name, type] : PythonTypes().records)
     if (reinterpret_cast<PyObject*>(Py_TYPE(given)) == type.ptr())
       return RecordFromPython(object, *automation::FindRecord(name));
